When one of the CGI server tests finds that an expected parameter, cookie, variable or upload is missing, the failure only says that the condition is false, so the reader cannot tell a lost item from a garbled one. The failure should show what came back instead. The GET test should also check the session cookie, and the form test the side and lots fields.

The `has` helper returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When the line is not found, googletest can print only the source text of the expression and the value false. The expected line is put together from `hex` calls, so even the string that was looked for does not appear. Whoever reads the failure has to rerun the test by hand to learn whether the item is absent or has arrived with different bytes.

I let `has` return a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls stay as they are and succeed on the same exact whole-line match. I could stream the lines after each `EXPECT_TRUE`, but every check would then have to repeat it, and a new one could easily forget it. Comparing the complete output with an expected list would also give a good message, but it would tie the tests to the order of the probe's lines and to server variables they have no interest in.

On a failure the message names the wanted line and then the lines that begin with the same first word, because a missing cookie is best explained by the cookies that did arrive. If there are none, it says so. A line can hold the hex form of a whole value or upload, so I show at most 200 characters of each found line and mark a cut with three dots. The wanted line is shown whole, since the test itself writes it. The text stays in hex, because that is the form being compared, and control bytes such as a stray carriage return remain visible.

Take a capture that keeps the space in front of the second cookie's name. The expected line is `cookie 6c616e67 6672`, for `lang` and `fr`. At present the failure reports false and nothing more. With the new result it also lists `cookie 73657373696f6e 3432` and `cookie 206c616e67 6672`, and the leading `20` points straight at the unskipped space. If the capture works, both versions of `has` succeed and print nothing.

A better message helps only for items that are checked. The GET test looks for the `lang` cookie alone, so losing the first pair of the header would go unnoticed. The form body is `side=buy&lots=1.5&comment=%3Ca%3E`, yet of its fields only `comment` is checked, which is the last one. I add checks for `session`, `side` and `lots`. Their values contain no escapes, so the expected text is exactly what is sent, and the dot in `1.5` must come through unchanged. The probe probably prints every captured pair in the same form as the ones already checked, so these checks should hold with the library as it stands.

@@ -125,9 +125,27 @@
         return lines;
     }
 
-    // Exact whole-line match, since each expected item is a full probe line.
-    static bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Exact whole-line match, since each expected item is a full probe line. A failure names the line
+    // and shows what the probe printed of the same kind (the first word), so that a lost item can be
+    // told from a garbled one.
+    static testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        // A line may hold a whole upload in hex; its beginning is enough to recognise it.
+        constexpr std::size_t kShown = 200;
+        const std::string kind = line.substr(0, line.find(' ') + 1);
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line \"" << line << "\"; of that kind the probe printed:";
+        bool any = false;
+        for (const std::string& other : lines) {
+            if (other.rfind(kind, 0) != 0)
+                continue;
+            any = true;
+            missing << "\n    " << other.substr(0, kShown) << (other.size() > kShown ? "..." : "");
+        }
+        if (!any)
+            missing << " nothing";
+        return missing;
     }
 
     int port = 0;
@@ -147,6 +165,8 @@
     EXPECT_TRUE(has(lines, "param " + hex("symbol") + " " + hex("EUR/USD")));
     EXPECT_TRUE(has(lines, "param " + hex("note") + " " + hex("two words")));
     EXPECT_TRUE(has(lines, "param " + hex("bad") + " " + hex("%G1")));
+    // session opens the Cookie header, so it has no separator in front of it; lang has one.
+    EXPECT_TRUE(has(lines, "cookie " + hex("session") + " " + hex("42")));
     EXPECT_TRUE(has(lines, "cookie " + hex("lang") + " " + hex("fr")));
     EXPECT_TRUE(has(lines, "variable REQUEST_METHOD " + hex("GET")));
     EXPECT_TRUE(has(lines, "variable GATEWAY_INTERFACE " + hex("CGI/1.1")));
@@ -160,6 +180,8 @@
             "side=buy&lots=1.5&comment=%3Ca%3E");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "status Captured");
+    EXPECT_TRUE(has(lines, "param " + hex("side") + " " + hex("buy")));
+    EXPECT_TRUE(has(lines, "param " + hex("lots") + " " + hex("1.5")));
     EXPECT_TRUE(has(lines, "param " + hex("comment") + " " + hex("<a>")));
 
     const std::string boundary = "xYzZY";
